Several of the memory-image tests would still pass if pixels went to the wrong place. The clipped-clear and copy tests look at only a few sampled pixels, and the copied source is a single colour, so a copy taken from the wrong part of it looks correct. The clear through a derived image, the alpha transfer and the palette transfer have similar blind spots, and the alpha transfer also assumes how its source rows are padded. These tests should account for every pixel of the images they write, so that a misplaced, missing or spilled pixel fails.

The tests for clearing, copying and transferring share one weakness: they compare individual pixels and leave the rest of the image unexamined. These operations work on rectangles, so their typical mistakes are a column too many, a row too few or a wrong starting offset. A handful of samples catches such a mistake only when it happens to touch a sampled position. The library code is not what I am changing here. The fault is in the test logic, which accepts results it is meant to reject.

The clipped clear shows this well. The image is 4 × 3, so it has twelve pixels, and the test reads (0, 0), (0, 1), (1, 2) and (2, 1). The rectangle (-5, 1)-(2, 9) should clip to columns 0-1 and rows 1-2, which is four pixels. If (1, 1) or (0, 2) were skipped, or if (3, 1) were overwritten, all four comparisons would still hold.

The same test has a second problem, which is its background value. It clears the image to 0 through a null rectangle and later expects 0 where nothing was written. Newly created pixel memory may well hold zeros already, so a null-rectangle clear that did nothing could go unnoticed. A background of 0x1357 removes that coincidence. I also compare straight after the null clear and again after the clear with the rectangle wholly outside, so a failure points to the call that caused it.

The copy test has the most serious gap. Its source is filled with 0xFFFF0000 throughout, and the rectangle (1, 1)-(3, 2) is copied to (2, 3). If the copy read from (0, 0) instead, it would still fetch two red pixels, and the destination would hold 0xF800 exactly where the test looks. The source position is therefore not tested at all. The second copied pixel, at (3, 3), is not read either, so a copy one pixel wide would pass.

I make the source blue, with red at (1, 1) and green at (2, 1), painted with small clears. The rectangle then holds exactly one red and one green pixel. In RGB565 these become 0xF800 and 0x07E0, so row 3 of the destination must read 0, 0, 0xF800, 0x07E0 and the other three rows must stay 0. The wrong read from (0, 0) would now give 0x001F twice and fail. Swapping the two pixels would fail as well.

The derived-image test clears the child after its parent is released, then reads only the child's first pixel. That shows the memory is still alive, but not that the clear stays inside the view. The child shares its rows with the parent, so this is where a clear that used the body's width instead of the view's would do damage. The child is 8 × 6 at (4, 2), so exactly columns 4-11 and rows 2-7 of the 32 × 32 body should change.

To check that, I need to read the parent's pixels after the parent is gone. Releasing it invalidates `img`, so I clear it to 0 and copy the `MEMIMG` into a local first. The copy adds no reference. It is safe only because the child still holds the body, as the existing check of `refCount` equal to 1 confirms. For the same reason the comparison has to come before the child is released, and the copied view must not be used afterwards.

The alpha transfer has a different kind of weakness in its set-up. It writes the grey image with one six-byte `memcpy`, which is right only if a row of two one-byte pixels takes four bytes, and its own comment says so. It also writes `p[2]` and `p[3]` as the second row of the colour image, which assumes rows of eight bytes. With a different row length, the second row would be filled wrongly and the failure would look like a fault in the transfer.

`GraphImage` carries its own `pitch`, so I place both rows through it. With the row lengths that the present code assumes, the same bytes land in the same places, and with any other padding the set-up is still correct. I considered asserting that the pitch is 4 instead, but the row padding of a decoded image is not what this test is about, and an assertion would turn an allocation detail into a requirement.

The results of that transfer are also incomplete. The test reads three of the four pixels and leaves out the one at (0, 1), which should be 0x708090 with grey 0x33, so 0x33708090. The palette case has the same hole: the source holds indices 5 and 2, its comment says that indices are copied unchanged, yet only the 5 is compared. Comparing both images in full closes these two gaps without touching the palette-entry checks.

For the comparison I want one small reader that returns a view's pixels as a `std::vector`, row by row, so that element y × width + x is the pixel at (x, y). The file already includes `<vector>`, and `EXPECT_EQ` on vectors prints the leading elements of both sides when they differ. It has to find each row through `body->pitch`, because an eight-byte row of a 4-pixel RGB565 image is probably followed by padding whose contents mean nothing.

The reader is a template on the pixel type, because the tests need 16-bit, 32-bit and 8-bit pixels. The alternative is to repeat a lambda like the present `at` in each test and write nested loops around it, which is longer and repeats the offset arithmetic where it could go wrong. It takes a `const MEMIMG&` and works on any view, which is also what lets the derived-image test read the whole body through the saved parent view.

I deliberately leave some things unpinned. The copy at x 3 must still be refused with -1, but I do not compare the destination after it, because the return value is all that the test currently promises. The padding bytes are likewise outside the comparison. The row refusals could be tested too, but they concern argument checks rather than where pixels land, so they do not belong with this work.

The earlier comparisons are either kept or covered by stricter ones: each position that was sampled is still compared, with the clear test's expected background changed along with the value it writes. I expect the tests to pass with the library as it stands, since every new value follows from the rectangle arithmetic, the colour formats or the source pixels. What remains is to run the suite, and it would be worth temporarily shifting a source offset in the copy to confirm that the new check fails.

@@ -10,6 +10,18 @@
 #include "graphics/soft_image.h"
 
 namespace {
+
+// Every pixel of the view, row by row: element y * width + x is the pixel at (x, y). Rows are
+// found by the body's pitch, so padding after a row is left out.
+template <class Pixel>
+std::vector<Pixel> ReadPixels(const MEMIMG& view) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < view.height; ++y) {
+        auto* row = reinterpret_cast<const Pixel*>(view.pixels + y * view.body->pitch);
+        pixels.insert(pixels.end(), row, row + view.width);
+    }
+    return pixels;
+}
 
 // Each test creates into img; TearDown releases it, also for tests that have already released it
 // themselves or whose create was refused.
@@ -119,6 +131,11 @@
     EXPECT_EQ(child.pixels, img.pixels + 2 * img.body->pitch + 16);
     EXPECT_EQ(child.body->refCount, 2);
 
+    // A copy of the parent's view, which holds no reference of its own, lets the test read the
+    // whole body after the parent's release, for as long as the child keeps the body alive.
+    ClearMemImgRect(&img, nullptr, 0);
+    const MEMIMG whole = img;
+
     // The parent goes first; the child's pixels stay usable until it goes too.
     ReleaseMemImg(&img);
     // Releasing the parent only drops the shared count to 1; the child can still clear and read
@@ -126,6 +143,15 @@
     EXPECT_EQ(child.body->refCount, 1);
     ClearMemImgRect(&child, nullptr, 0x12345678);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(child.pixels), 0x12345678u);
+    // The clear fills the child's columns 4-11 and rows 2-7 of the body and nothing around them.
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 8;
+            expected.push_back(inside ? 0x12345678u : 0u);
+        }
+    }
+    EXPECT_EQ(ReadPixels<uint32_t>(whole), expected);
     ReleaseMemImg(&child);
     // The last release frees the shared body and leaves child.body null.
     EXPECT_EQ(child.body, nullptr);
@@ -133,37 +159,52 @@
 
 TEST_F(MemImgTest, ClearIsClippedToTheImage) {
     ASSERT_EQ(CreateMemImgDefault(&img, 4, 3, kMemImgRgb565), 0);
-    // A null rectangle clears the whole image to 0. A rectangle wholly outside changes nothing.
-    // (-5, 1)-(2, 9) is clipped to columns 0-1 and rows 1-2, so (0, 1) and (1, 2) take 0xABCD
-    // while (2, 1) and row 0 stay 0.
-    ClearMemImgRect(&img, nullptr, 0);
+    // A null rectangle clears the whole image. The background is not 0, because new memory may
+    // hold zeros without any clear. A rectangle wholly outside changes nothing.
+    const uint16_t back = 0x1357;
+    const uint16_t fill = 0xABCD;
+    const std::vector<uint16_t> background(4 * 3, back);
+    ClearMemImgRect(&img, nullptr, back);
+    EXPECT_EQ(ReadPixels<uint16_t>(img), background);
     RECT outside = {10, 10, 20, 20};
     ClearMemImgRect(&img, &outside, 0xFFFF);
+    EXPECT_EQ(ReadPixels<uint16_t>(img), background);
+    // (-5, 1)-(2, 9) is clipped to columns 0-1 and rows 1-2; the other eight pixels keep the
+    // background.
     RECT corner = {-5, 1, 2, 9};
-    ClearMemImgRect(&img, &corner, 0xABCD);
-    // Reads the 16-bit pixel at (x, y) by row pitch and 2 bytes per column.
-    auto at = [&](int x, int y) {
-        return *reinterpret_cast<uint16_t*>(img.pixels + y * img.body->pitch + x * 2);
+    ClearMemImgRect(&img, &corner, fill);
+    const std::vector<uint16_t> clipped = {
+        back, back, back, back,  //
+        fill, fill, back, back,  //
+        fill, fill, back, back,
     };
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(0, 1), 0xABCD);
-    EXPECT_EQ(at(1, 2), 0xABCD);
-    EXPECT_EQ(at(2, 1), 0);
+    EXPECT_EQ(ReadPixels<uint16_t>(img), clipped);
 }
 
 TEST_F(MemImgTest, CopyConvertsBetweenTypesAndChecksRectangles) {
     ASSERT_EQ(CreateMemImgDefault(&img, 4, 4, kMemImgXrgb8888), 0);
     MEMIMG dest{};
     ASSERT_EQ(CreateMemImgDefault(&dest, 4, 4, kMemImgRgb565), 0);
-    ClearMemImgRect(&img, nullptr, 0xFFFF0000);
+    // The source is blue except for red at (1, 1) and green at (2, 1), the two pixels that the
+    // copied rectangle holds, so a copy from any other place brings blue with it.
+    ClearMemImgRect(&img, nullptr, 0xFF0000FF);
+    RECT red = {1, 1, 2, 2};
+    ClearMemImgRect(&img, &red, 0xFFFF0000);
+    RECT green = {2, 1, 3, 2};
+    ClearMemImgRect(&img, &green, 0xFF00FF00);
     ClearMemImgRect(&dest, nullptr, 0);
     RECT rect = {1, 1, 3, 2};
-    // The rectangle (1, 1)-(3, 2) is 2 × 1 pixels placed at (2, 3). Red 0xFFFF0000 arrives as
-    // RGB565 0xF800 at byte 4 (x 2) of row 3, while byte 2 (x 1) stays 0. Placed at x 3 it would
-    // pass the 4-pixel width, so that copy is refused.
+    // The rectangle (1, 1)-(3, 2) is 2 × 1 pixels placed at (2, 3). Red arrives as RGB565 0xF800
+    // and green as 0x07E0 at the end of row 3, and the rest stays 0. Placed at x 3 it would pass
+    // the 4-pixel width, so that copy is refused.
     EXPECT_EQ(CopyMemImgRect(&dest, &img, &rect, 2, 3), 0);
-    EXPECT_EQ(*reinterpret_cast<uint16_t*>(dest.pixels + 3 * dest.body->pitch + 4), 0xF800);
-    EXPECT_EQ(*reinterpret_cast<uint16_t*>(dest.pixels + 3 * dest.body->pitch + 2), 0);
+    const std::vector<uint16_t> copied = {
+        0, 0, 0,      0,  //
+        0, 0, 0,      0,  //
+        0, 0, 0,      0,  //
+        0, 0, 0xF800, 0x07E0,
+    };
+    EXPECT_EQ(ReadPixels<uint16_t>(dest), copied);
     EXPECT_EQ(CopyMemImgRect(&dest, &img, &rect, 3, 3), -1);
     ReleaseMemImg(&dest);
 }
@@ -171,26 +212,26 @@
 TEST_F(MemImgTest, TransferBringsPixelsAlphaAndPalette) {
     GraphImage image{};
     ASSERT_EQ(AllocGraphImageXRGB32(2, 2, &image), 0);
-    auto* p = static_cast<uint32_t*>(image.pixels);
-    p[0] = 0xFF102030, p[1] = 0xFF405060, p[2] = 0xFF708090, p[3] = 0xFFA0B0C0;
     GraphImage alpha{};
     ColorFormat grey{};
     SetColorFormatGrey8(&grey);
-    // The six bytes written below assume a 4-byte row for this 2 × 2 grey image: 0x11 and 0x22
-    // fill row 0, and 0x33 and 0x44 fill row 1.
     ASSERT_EQ(AllocGraphImage(2, 2, &grey, &alpha), 0);
-    std::memcpy(alpha.pixels, "\x11\x22\x00\x00\x33\x44", 6);
+    // Both 2 × 2 images are filled row by row through their own pitch, whatever padding they have.
+    const uint32_t colours[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    const uint8_t greys[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch, colours + y * 2, 8);
+        std::memcpy(static_cast<uint8_t*>(alpha.pixels) + y * alpha.pitch, greys + y * 2, 2);
+    }
     ASSERT_EQ(CreateMemImg(&img, 2, 2, -1, 0, kMemImgXrgb8888, 0, 1, 0, nullptr), 0);
     // The image was made without a stream buffer, so the flag set by hand must be cleared even by
     // this whole transfer.
     img.body->runLengthFlag = 1;
     ASSERT_EQ(TransferImageToMemImg(&image, &alpha, &img, 0, 0, 2, 2, 0, 0, 0), 0);
-    auto* out = reinterpret_cast<uint32_t*>(img.pixels);
     // Each pixel keeps its source colour and takes the grey value as alpha: 0xFF102030 with grey
     // 0x11 becomes 0x11102030.
-    EXPECT_EQ(out[0], 0x11102030u);
-    EXPECT_EQ(out[1], 0x22405060u);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(img.pixels + img.body->pitch)[1], 0x44A0B0C0u);
+    const std::vector<uint32_t> merged = {0x11102030, 0x22405060, 0x33708090, 0x44A0B0C0};
+    EXPECT_EQ(ReadPixels<uint32_t>(img), merged);
     EXPECT_EQ(img.body->runLengthFlag, 0);
     // A destination x of 1 with width 2 runs past the 2-pixel image, so the transfer is refused.
     EXPECT_EQ(TransferImageToMemImg(&image, nullptr, &img, 1, 0, 2, 2, 0, 0, 0), -1);
@@ -210,7 +251,8 @@
     // Indices are copied unchanged, and paletteCount 6 covers the highest index used, 5. Entries
     // take 2 bytes in RGB565, so entry 5 starts at byte 10. Full red and full blue there give
     // 0xF800 | 0x1F = 0xF81F in both palette and paletteHigh.
-    EXPECT_EQ(img.pixels[0], 5);
+    const std::vector<uint8_t> indices = {5, 2};
+    EXPECT_EQ(ReadPixels<uint8_t>(img), indices);
     EXPECT_EQ(img.body->paletteCount, 6);
     uint16_t entry;
     std::memcpy(&entry, img.body->palette + 10, 2);
